On a high-DPI screen, the cloud band is drawn at its device-independent size and then enlarged, so the clouds look coarse even when the panorama has finer detail. Draw the band at the screen's real resolution, with its size, position and fade unchanged.

`Cloudlayer::paintEvent` scales `fore_` to `size()`, which is measured in device-independent pixels. On a screen with a device pixel ratio of 2, a layer of 600×100 covers 1200×200 physical pixels, yet the strip holds only 600×100. Qt then has to enlarge it while painting, and any detail the panorama had beyond 600×100 is already lost. `Picturewidget` is meant to stay crisp on high-DPI screens, so the clouds should not fall behind the picture they lie on.

The remedy is to scale `fore_` to `size()` times `devicePixelRatioF()` and to give the finished strip that same ratio before it is drawn. With the 600×100 layer at ratio 2, the strip becomes 1200×200 and `drawImage` still places it over 600×100 device-independent pixels. A smooth-transform hint on the widget's painter would be a smaller change, but it would only blur an image that has already lost its detail.

The fade needs care. Its gradient is built from `height()`, so in a strip of 200 rows it would run from 60 to 100 and leave the lower half fully transparent. Taking it from `strip.height()` makes it run from 120 to 200, which is the same share of the band. I set the ratio only after the fade is painted. Until then the painter on the strip works in the strip's own pixels, so `strip.rect()` covers it exactly. If the ratio were set earlier, that rectangle would be read in device-independent units, and at a ratio below 1 it would miss part of the strip.

At ratio 1 the strip size, the gradient and the drawing position all come out as they do now, so ordinary screens see the same pixels. With a fractional ratio, the multiplied size is rounded to whole pixels, so the strip can differ from the exact band by a fraction of a pixel. A test should render the layer at ratios 1 and 2 and check that the fade starts at 60 percent of the height in both, and that detail one physical pixel wide survives at ratio 2.

@@ -111,12 +111,15 @@
 }
 
 void Cloudlayer::paintEvent(QPaintEvent*) {
-    // The strip's lower edge fades into the sky painted below it.
-    QImage strip = fore_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // Scaled to the screen's physical pixels, so that the panorama's detail shows on a high-DPI
+    // screen. Example: a layer of 600×100 at a ratio of 2 gives a strip of 1200×200.
+    const qreal ratio = devicePixelRatioF();
+    QImage strip = fore_.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // DestinationIn keeps each pixel with the gradient's alpha. At a height of 100, the strip is
-    // opaque down to y=60 and fades out completely by y=100.
-    QLinearGradient fade(0, height() * 0.6, 0, height());
+    // The strip's lower edge fades into the sky painted below it. DestinationIn keeps each pixel
+    // with the gradient's alpha. The fade is measured in the strip's own pixels: 200 high, it is
+    // opaque down to y=120 and fades out completely by y=200.
+    QLinearGradient fade(0, strip.height() * 0.6, 0, strip.height());
     fade.setColorAt(0, QColor(0, 0, 0, 255));
     fade.setColorAt(1, QColor(0, 0, 0, 0));
     {
@@ -125,6 +128,9 @@
         s.fillRect(strip.rect(), fade);
     }
     QPainter p(this);
+    // Set only now, after the fade: the ratio brings the strip back to the layer's size, one strip
+    // pixel to one physical pixel.
+    strip.setDevicePixelRatio(ratio);
     p.drawImage(0, 0, strip);
 }
 
